When follow reports skipped songs, the text output repeats the same "skipped N songs" opening for each reason. The JSON output picks its name through a chained conditional that ends in "spacing" for whatever is left over, so a reason introduced later would be mislabelled without any hint. Both should handle the reasons explicitly and build their line once. The output for the existing reasons must stay exactly the same.

The two `skipped` overrides answer the same question, which is how to word a `SkipReason`, but they do it in different shapes. The text version switches over the reason and calls `line` in every case, so `"skipped " + songs(n)` is written three times with only the tail differing. The JSON version uses a nested conditional that tests for `queued` and `recent` and gives `"spacing"` for everything else. `SkipReason` has exactly three enumerators, `queued`, `recent` and `spacing`, so both are correct today. The weakness is that the JSON version would label a fourth enumerator `"spacing"`, and no compiler warning would point at it, while the text version would print nothing for it.

I make both methods follow one pattern: a switch without a default chooses the part that depends on the reason, and a single `line` call after it writes the result. In the text version that part is a phrase held in `why`, and in the JSON version it is the value held in `name`. Leaving out the default is deliberate, because a compiler with switch warnings enabled can then point at both places when an enumerator is missing.

I considered one shared table for both outputs, but the texts have little in common. The JSON side needs a short stable word, and `recent` has to stay `"history"` there because readers of the stream probably match on it. The text side needs a phrase, and the one for `recent` depends on `hours_`. A separate helper function returning the phrase would also work, but it would need a return after the switch just to satisfy the compiler. A local variable avoids that and keeps the wording next to the line that uses it. I make `name` a `std::string` rather than a `const char*`, so that it starts as a valid empty string and a null pointer can't reach the JSON constructor.

Take `recent` with `n` equal to 2 and `hours_` equal to 8. The present text code prints `skipped 2 songs played or added in the last 8 h`. The new code sets `why` to `played or added in the last 8 h` and puts the opening and one space in front, which gives the same line. For `spacing` with `n` equal to 1, the JSON object holds `"skipped"`, `"spacing"` and 1 in the same key order before and after, since the `line` call there does not change. The detail to watch is the space: each tail starts with one now, and in the new code the space belongs to the joining expression instead.

A test should pin down the complete line for each of the three reasons in both forms. It should include a count of 1 for the singular noun, a fractional window such as 1.5 for the `%g` formatting, and the JSON name `"history"` for `recent`. No caller has to change, because the signatures and the output for the three existing reasons stay the same.

@@ -46,18 +46,23 @@
              songName(seed) + "\": " + names);
     }
     void skipped(SkipReason reason, size_t n) override {
+        std::string why;
         switch (reason) {
             case SkipReason::queued:
-                return line("skipped " + songs(n) + " already in the queue");
+                why = "already in the queue";
+                break;
             case SkipReason::recent: {
                 char hours[32];
                 // %g drops trailing zeros, so 8 prints as "8" and 1.5 as "1.5".
                 std::snprintf(hours, sizeof hours, "%g", hours_);
-                return line("skipped " + songs(n) + " played or added in the last " + hours + " h");
+                why = std::string("played or added in the last ") + hours + " h";
+                break;
             }
             case SkipReason::spacing:
-                return line("skipped " + songs(n) + " by the artist of a song just before");
+                why = "by the artist of a song just before";
+                break;
         }
+        line("skipped " + songs(n) + " " + why);
     }
     void waiting(const std::string& why) override { line("waiting: " + why); }
     void error(const std::string& text) override { line("chartloom: " + text); }
@@ -84,11 +89,19 @@
             {{"event", dryRun ? "would_add" : "added"}, {"seed", songJson(seed)}, {"songs", list}});
     }
     void skipped(SkipReason reason, size_t n) override {
-        // The JSON name for a recent skip is "history"; every reason other than queued and recent
-        // is reported as "spacing".
-        const char* name = reason == SkipReason::queued   ? "queued"
-                           : reason == SkipReason::recent ? "history"
-                                                          : "spacing";
+        // No default, so that the compiler can point here when a reason has no name yet.
+        std::string name;
+        switch (reason) {
+            case SkipReason::queued:
+                name = "queued";
+                break;
+            case SkipReason::recent:
+                name = "history";
+                break;
+            case SkipReason::spacing:
+                name = "spacing";
+                break;
+        }
         line({{"event", "skipped"}, {"reason", name}, {"songs", n}});
     }
     void waiting(const std::string& why) override { line({{"event", "waiting"}, {"text", why}}); }
